The container tests look at only a few values after a read. A refused text is given to a container that already holds the same numbers, so a reader that overwrote part of its record before failing would still pass. A successful nested read is checked only with a single nested container in the last element, holding a power record.

Read results should be compared completely, including record types, fields, values and nested containers. Refused reads should be tried on content that differs from the text. Nested containers with each kind of record, two levels deep and followed by further elements, should be covered too.

The rule I care about most here is that a failed read leaves the container as it was. The present loop over the refused texts builds a container from kPowerCalibText, gives it the bad text, and then checks the element count, elements()[0].value and averaging. The fields start, stop, step, power and input are not looked at, and neither is the second element.

A second weakness lies underneath that one. Most of the bad texts are derived from kPowerCalibText itself, so they carry the same numbers the container already holds. Even if I compared every field, a reader that stored the new record before failing would write the same values over the old ones, and the comparison would succeed.

The case with "1,5" shows this. The text holds averaging 4 and stop 200.5, and the container also starts with averaging 4 and stop 200.5. Suppose a faulty reader replaced the record and then threw kWrongNumber on the first element. Under the present lines averaging is still 4, elements()[0].value is still 1.5, and the test passes. If the container holds stop 400.5 and averaging 6 instead, the same faulty reader leaves 200.5 and 4 behind, and a full comparison reports both.

So two things are needed together: a comparison that covers everything, and held content that differs from the text being read. For the comparison I want helpers that work on the objects. ExpectSameRecord first compares type_name and then each field of the matching concrete record. ExpectSameElements compares the sizes, the values and the presence of a nested container, and calls itself for the nested elements. ExpectSameContent joins the two.

The file already has a Write helper, and comparing the written texts would be shorter. I do not want to rely on it alone, because the power record is written with six digits. Values such as 1234.5678 and 1234.57 would give the same text, and a failure would show two long strings instead of the field that differs. Comparing text also cannot tell an error in the reader from a matching error in the writer. I therefore use Write for checks of the format and the object comparison for checks of the content.

The type check has to come before the fields. A nested container is typed on conditions_base, so its static type says nothing about the record inside it. ExpectSameRecord asserts that the type names match and stops there if they do not. After that, the reference dynamic_cast confirms that the object really is of the type its name claims. A freq_calibration_conditions record has no fields, so for it the type is all there is to compare.

For the content I need builders next to the fixed texts. PowerCalib sets the values of kPowerCalibText by hand, as WorkedExample does for the dynamic record. NestedExample has its own power record, with 6, 300, 400.5, 2, -15 and 4, and its own values 11.5 and 12.5, so that each field of its outer record and both outer values differ from PowerCalib. That difference is what makes the checks after a refusal meaningful, so I state it in a comment beside the builder.

The shape of NestedExample closes the gap in the nested coverage. In the present test the nested container hangs on the second and last element and holds a power record, so the reader does not have to return to the outer list and read another element. In the new sample the first element owns a container with a frequency record, and the second owns one with a dynamic record. Inside that one, the second element owns a container with a power record. All three readable records therefore appear below the top level, and one of them lies two levels down.

I pin this sample with a fixed text of its own, written under CommaLocale as the worked example is. The nested header names conditions_base and the line after it names the actual record, which is the form the existing nested test already expects. The sample uses numbers such as 0.25 and -7.5 that print exactly in six digits, so the rounding of the power format plays no part. Reading that text must give the content of NestedExample, and writing the result must give the text again.

Failures can also arise inside a nested container, after the outer record has been parsed. I take the nested text and damage it in five ways: an unreadable record name, a comma in a value one level down, a comma two levels down, a cut before the innermost value, and a cut before the second outer element. The expected messages are the same constants that the corresponding faults give at the top level. The container that receives these texts holds PowerCalib, again so that a leftover is visible.

The opposite pairing serves the existing refusals. There the container holds NestedExample while the texts derive from kPowerCalibText, so the loss of a nested container would be noticed as well. The same holds for the depth limit test, which currently starts with an empty container and checks just the message " too many nested containers ". The dynamic container that is given a power text is also empty today, so I fill it with the worked example and compare it afterwards.

Some existing checks become part of the new comparison. Reading the worked example currently names all nine fields, the size, two values and one missing nested container. Comparing with WorkedExample covers these with the same numbers, and adds the middle value and the other two elements. In the test of twenty digits, averaging is left at its default, so I give it a value of 9 before comparing the record with d. EXPECT_EQ on doubles stays exact, which that test depends on.

The success side needs one more case. read in data_container replaces both the record and the elements, so reading kPowerCalibText into a container with NestedExample must leave exactly PowerCalib, without any nested container. Reading the nested text into it afterwards must bring the whole tree back. A reader that appended elements or kept old nested data would fail there.

I leave two cases out on purpose. I do not fix the exact depth at which nesting is still accepted, because the lines I work from do not settle how the outermost container is counted. I also do not cut a text between a value and its no_sub_data line, since the message for that probably follows the short text but still has to be checked. The checks I add rest on the header of the containers and on formats and messages the tests already expect, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how measurement containers are written to text and read back, and what a reader refuses.
  * A container holds a record of conditions and a list of elements, and an element may own a
  * further container, so writing and reading both recurse. The tests compare the text line by line
- * against two fixed samples, then change those samples to reach the error messages. A failed read
- * must leave the container as it was, and reading must rebuild the concrete type of a record from
- * the name in the text.
+ * against three fixed samples, then change those samples to reach the error messages. A failed
+ * read must leave the container as it was, nested containers included, and reading must rebuild
+ * the concrete type of a record from the name in the text.
  */
 #include "engine/DataContainer.h"
 
@@ -17,6 +17,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares the concrete type of two records and then every field. The frequency record has no
+// fields, so its type is all there is to compare.
+void ExpectSameRecord(const conditions_base& actual, const conditions_base& expected)
+{
+    ASSERT_EQ(actual.type_name(), expected.type_name());
+    if (const auto* power = dynamic_cast<const power_calibration_conditions*>(&expected)) {
+        const auto& a = dynamic_cast<const power_calibration_conditions&>(actual);
+        EXPECT_EQ(a.averaging, power->averaging);
+        EXPECT_EQ(a.start, power->start);
+        EXPECT_EQ(a.stop, power->stop);
+        EXPECT_EQ(a.step, power->step);
+        EXPECT_EQ(a.power, power->power);
+        EXPECT_EQ(a.input, power->input);
+    } else if (const auto* dyn = dynamic_cast<const dyn_meas_calib_conditions*>(&expected)) {
+        const auto& a = dynamic_cast<const dyn_meas_calib_conditions&>(actual);
+        EXPECT_EQ(a.input, dyn->input);
+        EXPECT_EQ(a.min_power, dyn->min_power);
+        EXPECT_EQ(a.max_power, dyn->max_power);
+        EXPECT_EQ(a.power_step, dyn->power_step);
+        EXPECT_EQ(a.frequency, dyn->frequency);
+        EXPECT_EQ(a.averaging, dyn->averaging);
+        EXPECT_EQ(a.adaptive_averaging, dyn->adaptive_averaging);
+        EXPECT_EQ(a.fixed_frequency, dyn->fixed_frequency);
+        EXPECT_EQ(a.use_fixed_frequency, dyn->use_fixed_frequency);
+    }
+}
+
+// Compares the values and, at every depth, the nested containers.
+void ExpectSameElements(const std::vector<data_container_element<double>>& actual,
+                        const std::vector<data_container_element<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        const auto* a = actual[i].sub_data();
+        const auto* e = expected[i].sub_data();
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        if (e) {
+            ExpectSameRecord(*a->get_conditions(), *e->get_conditions());
+            ExpectSameElements(a->elements(), e->elements());
+        }
+    }
+}
+
+// Compares objects, not texts: the text of a power record keeps only six digits.
+template <class Actual, class Expected>
+void ExpectSameContent(const Actual& actual, const Expected& expected)
+{
+    ExpectSameRecord(*actual.get_conditions(), *expected.get_conditions());
+    ExpectSameElements(actual.elements(), expected.elements());
 }
 
 // Starts with no elements and appends three; the count line of the text must follow the list, not
@@ -80,6 +136,73 @@
                                     "2\n"
                                     "1.5\nno_sub_data\n2.5\nno_sub_data\n";
 
+// The content of kPowerCalibText, set by hand.
+std::unique_ptr<calib_data_container> PowerCalib()
+{
+    auto container = std::make_unique<calib_data_container>(0);
+    power_calibration_conditions conditions;
+    conditions.averaging = 4;
+    conditions.start = 100;
+    conditions.stop = 200.5;
+    conditions.step = 1;
+    conditions.power = -5;
+    conditions.input = 2;
+    container->set_conditions(conditions);
+    for (double level : {1.5, 2.5})
+        container->add_element(data_container_element<double>(level));
+    return container;
+}
+
+// Both elements own a container, and the second of these owns one more, so that each concrete
+// record type is nested once. The outer record and values all differ from PowerCalib: a container
+// with one content shows any part that a reader took from the text of the other.
+std::unique_ptr<calib_data_container> NestedExample()
+{
+    using element = data_container_element<double>;
+    using nested_container = data_container<double, conditions_base>;
+    std::vector<element> levels{element(-20.5), element(-10.4)};
+    levels[1].set_sub_data(new nested_container(
+        std::make_unique<power_calibration_conditions>(*PowerCalib()->get_conditions()),
+        std::vector<element>{element(-7.5)}));
+
+    auto outer = std::make_unique<calib_data_container>(2);
+    power_calibration_conditions conditions;
+    conditions.averaging = 6;
+    conditions.start = 300;
+    conditions.stop = 400.5;
+    conditions.step = 2;
+    conditions.power = -15;
+    conditions.input = 4;
+    outer->set_conditions(conditions);
+    outer->elements()[0].value = 11.5;
+    outer->elements()[0].set_sub_data(new nested_container(
+        std::make_unique<freq_calibration_conditions>(), std::vector<element>{element(0.25)}));
+    outer->elements()[1].value = 12.5;
+    outer->elements()[1].set_sub_data(new nested_container(
+        std::make_unique<dyn_meas_calib_conditions>(*WorkedExample()->get_conditions()),
+        std::move(levels)));
+    return outer;
+}
+
+// The text of NestedExample. The outer list goes on after the first nested container ends.
+const char* const kNestedExampleText = "data_container<double,power_calibration_conditions>\n"
+                                       "power_calibration_conditions\n"
+                                       "6\n300\n400.5\n2\n-15\n4\n"
+                                       "2\n"
+                                       "11.5\nsub_data:\n"
+                                       "data_container<double,conditions_base>\n"
+                                       "freq_calibration_conditions\n"
+                                       "1\n0.25\nno_sub_data\n"
+                                       "12.5\nsub_data:\n"
+                                       "data_container<double,conditions_base>\n"
+                                       "dyn_meas_calib_conditions\n"
+                                       "1\n-20\n0\n10\n1000\n3\n0\n1000\n0\n"
+                                       "2\n-20.5\nno_sub_data\n-10.4\nsub_data:\n"
+                                       "data_container<double,conditions_base>\n"
+                                       "power_calibration_conditions\n"
+                                       "4\n100\n200.5\n1\n-5\n2\n"
+                                       "1\n-7.5\nno_sub_data\n";
+
 TEST(DataContainer, WritesTheWorkedExampleLineByLine)
 {
     engine_test::CommaLocale comma; // the writer must not take the process-wide separator
@@ -92,20 +215,7 @@
 {
     std::istringstream in(kWorkedExampleText);
     dyn_meas_calib_data_cont container(in);
-    const dyn_meas_calib_conditions& c = *container.get_conditions();
-    EXPECT_EQ(c.input, 1);
-    EXPECT_EQ(c.min_power, -20);
-    EXPECT_EQ(c.max_power, 0);
-    EXPECT_EQ(c.power_step, 10);
-    EXPECT_EQ(c.frequency, 1000);
-    EXPECT_EQ(c.averaging, 3u);
-    EXPECT_FALSE(c.adaptive_averaging);
-    EXPECT_EQ(c.fixed_frequency, 1000);
-    EXPECT_FALSE(c.use_fixed_frequency);
-    ASSERT_EQ(container.elements().size(), 3u);
-    EXPECT_EQ(container.elements()[0].value, -20.5);
-    EXPECT_EQ(container.elements()[2].value, -0.3);
-    EXPECT_EQ(container.elements()[1].sub_data(), nullptr);
+    ExpectSameContent(container, *WorkedExample());
 }
 
 TEST(DataContainer, DynamicRecordKeepsTwentyDigitsAndPowerRecordSix)
@@ -113,6 +223,7 @@
     dyn_meas_calib_data_cont dyn(0);
     dyn_meas_calib_conditions d;
     d.input = 5;
+    d.averaging = 9;
     d.min_power = -19.123456789012345678;
     // The sum is not exactly 0.3 in binary, so a writer with fewer digits would return a different
     // double and fail the exact comparison below.
@@ -125,15 +236,8 @@
     dyn.set_conditions(d);
     std::istringstream dynIn(Write(dyn));
     dyn_meas_calib_data_cont dynBack(dynIn);
-    const auto& db = *dynBack.get_conditions();
-    EXPECT_EQ(db.input, 5);
-    EXPECT_EQ(db.min_power, d.min_power); // "%.20g" keeps every bit of a double
-    EXPECT_EQ(db.max_power, d.max_power);
-    EXPECT_EQ(db.power_step, d.power_step);
-    EXPECT_EQ(db.frequency, d.frequency);
-    EXPECT_EQ(db.fixed_frequency, d.fixed_frequency);
-    EXPECT_TRUE(db.adaptive_averaging);
-    EXPECT_TRUE(db.use_fixed_frequency);
+    // "%.20g" keeps every bit of a double, so each field must equal the one set above.
+    ExpectSameRecord(*dynBack.get_conditions(), d);
 
     calib_data_container power(1);
     power_calibration_conditions p;
@@ -183,10 +287,8 @@
          {crlf, crlf.substr(0, crlf.size() - 2), noBreak, std::string(kPowerCalibText) + "garbage\n"}) {
         std::istringstream in(text);
         calib_data_container container(in);
-        ASSERT_EQ(container.elements().size(), 2u);
-        EXPECT_EQ(container.elements()[1].value, 2.5);
-        EXPECT_EQ(container.get_conditions()->stop, 200.5);
-        EXPECT_EQ(container.get_conditions()->input, 2);
+        SCOPED_TRACE(text);
+        ExpectSameContent(container, *PowerCalib());
     }
 }
 
@@ -225,19 +327,18 @@
          engine::kWrongNumber}, // averaging does not fit in 32 signed bits
     };
     for (const Case& c : cases) {
-        // A fresh container with good content for each case, so that the checks below see a
-        // partial overwrite of either the elements or the conditions.
-        std::istringstream in(kPowerCalibText);
-        calib_data_container container(in);
-        EXPECT_EQ(ReadError(container, c.text), c.error) << c.text;
-        ASSERT_EQ(container.elements().size(), 2u);
-        EXPECT_EQ(container.elements()[0].value, 1.5);
-        EXPECT_EQ(container.get_conditions()->averaging, 4);
+        // A fresh container for each case. Its content differs from the numbers in the texts, so
+        // that the comparison sees a partial overwrite of the elements or the conditions.
+        SCOPED_TRACE(c.text);
+        auto container = NestedExample();
+        EXPECT_EQ(ReadError(*container, c.text), c.error);
+        ExpectSameContent(*container, *NestedExample());
     }
     // The mismatch is refused in the other direction too: a power text given to a
     // dynamic-measurement container.
-    dyn_meas_calib_data_cont dyn(0);
-    EXPECT_EQ(ReadError(dyn, kPowerCalibText), bad);
+    auto dyn = WorkedExample();
+    EXPECT_EQ(ReadError(*dyn, kPowerCalibText), bad);
+    ExpectSameContent(*dyn, *WorkedExample());
 }
 
 TEST(DataContainer, NestedContainersReadBackAndOutliveTheFirstElement)
@@ -265,15 +366,60 @@
     auto* back = new calib_data_container(in);
     ASSERT_NE(back->elements()[1].sub_data(), nullptr);
     EXPECT_EQ(Write(*back), text);
+    ExpectSameContent(*back, outer);
 
     data_container_element<double> copy = back->elements()[1];
     delete back; // the copy still owns the nested container
-    const auto* sub = copy.sub_data();
-    ASSERT_EQ(sub->elements().size(), 2u);
-    EXPECT_EQ(sub->elements()[1].value, 2.5);
-    // The reference cast throws if reading produced a record of another type, so this checks the
-    // type as well as the field.
-    EXPECT_EQ(dynamic_cast<const power_calibration_conditions&>(*sub->get_conditions()).start, 100);
+    // This checks the concrete type of the nested record as well as its fields.
+    ExpectSameContent(*copy.sub_data(), *PowerCalib());
+}
+
+TEST(DataContainer, WritesAndReadsEachRecordTypeNested)
+{
+    {
+        engine_test::CommaLocale comma; // nested values must not take the separator either
+        EXPECT_EQ(Write(*NestedExample()), kNestedExampleText);
+    }
+    std::istringstream in(kNestedExampleText);
+    calib_data_container container(in);
+    ExpectSameContent(container, *NestedExample());
+    EXPECT_EQ(Write(container), kNestedExampleText);
+}
+
+TEST(DataContainer, ReadingReplacesTheWholeContent)
+{
+    auto container = NestedExample();
+    // No nested container and no element of the old content may remain.
+    EXPECT_EQ(ReadError(*container, kPowerCalibText), "no error");
+    ExpectSameContent(*container, *PowerCalib());
+    EXPECT_EQ(ReadError(*container, kNestedExampleText), "no error");
+    ExpectSameContent(*container, *NestedExample());
+}
+
+TEST(DataContainer, FailureInsideANestedContainerKeepsTheContent)
+{
+    const std::string good = kNestedExampleText;
+    auto replaced = [&good](const std::string& from, const std::string& to) {
+        std::string t = good;
+        return t.replace(t.find(from), from.size(), to);
+    };
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {replaced("freq_calibration_conditions", "conditions_base"), engine::kBadConditionsText},
+        {replaced("0.25", "0,25"), engine::kWrongNumber},
+        {replaced("-7.5", "-7,5"), engine::kWrongNumber}, // two levels down
+        {good.substr(0, good.find("-7.5")), engine::kWrongFileSize},
+        // The first nested container is complete, but the outer list lacks its second element.
+        {good.substr(0, good.find("12.5")), engine::kWrongFileSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto container = PowerCalib();
+        EXPECT_EQ(ReadError(*container, c.text), c.error);
+        ExpectSameContent(*container, *PowerCalib());
+    }
 }
 
 TEST(DataContainer, NestingIsBounded)
@@ -284,11 +430,12 @@
     // come before the reader finds the text too short.
     for (int i = 0; i < 100; ++i)
         text += "data_container<double,conditions_base>\nfreq_calibration_conditions\n1\n0\nsub_data:\n";
-    calib_data_container container(0);
-    EXPECT_EQ(ReadError(container, "data_container<double,power_calibration_conditions>\n"
-                                   "power_calibration_conditions\n2\n1\n2\n1\n0\n1\n1\n1\nsub_data:\n" +
-                                       text),
+    auto container = NestedExample();
+    EXPECT_EQ(ReadError(*container, "data_container<double,power_calibration_conditions>\n"
+                                    "power_calibration_conditions\n2\n1\n2\n1\n0\n1\n1\n1\nsub_data:\n" +
+                                        text),
               " too many nested containers ");
+    ExpectSameContent(*container, *NestedExample());
 }
 
 TEST(DataContainer, RecordsCannotBeAssignedAcrossTypes)
